The plug-in operations tests try only some of the fixture cluster's object kinds. The class filter is checked for nodes only. Key selection uses a few hand-picked keys, and the member list is checked for only one existing group. Offline requests never reach an object that the plug-in has to protect.

Please widen these tests. They should cover a class filter for each kind and for both resource views, the own key of every published resource, and the members of the other two groups. They should also cover refused offline requests, next to one that is accepted. The existing node filter check must keep its expectation.

The operations suite compares the plug-in's answers with literals for a small fixed cluster, so a behaviour is only guarded if some test asks for it. In four areas the questions are narrower than the cluster allows: filters, keys, member lists and requests. The fixture already holds everything needed to ask more, so this is a matter of adding cases and not of building a larger cluster.

The filter test passes one criterion, filterResourceClass with the value MSCS.Node, and expects N1@N1/MSCS.Node and N2@N2/MSCS.Node. Each wrapper class has its own static check for whether a filter concerns it, so a correct answer for nodes says little about groups, networks, interfaces or resources. A mistake in one of those checks shows up only when a filter names that kind.

I turn this test into a parameterized suite with one row per kind. Resources get two rows, because a cluster resource is published once as a move-group view without a node and once as a fixed view per possible owner. The node row keeps exactly the two strings that are expected today, so that check survives under a new test name.

For the value MSCS.Group the suite currently has no filter call to compare. With the new row the call has to yield G0, G1 and G2, each with an empty node, in that order. For MSCS.FixedResource.Generic Service it has to yield S on N1 and N2, then A on N1 and N2. That row catches two errors that the node row cannot show: a move-group view slipping into the answer, and a missing owner node.

I choose Generic Service for the two resource rows because the fixture has two resources of that type in different groups. One resource would not show the order between objects. The Physical Disk type would show it as well, but with four disks the fixed row becomes long without proving anything more.

Literal rows are the right form here, not expectations computed from the full listing. The comparison checks order and content together, and a reader can see at once what a filter selects. A computed expectation would need a second filter inside the test, and an error in that filter could hide one in the plug-in.

For keys the opposite holds. The useful statement is a property and not a list: the key made of a published resource's domain, node, name and class selects that resource and nothing else. The test therefore walks everything that the wrappers publish, asks for one key at a time and compares with a list of one. This also covers names that are close to each other, such as D and D2, and the two fixed views of a resource, which differ only in the node.

A loop over a listing has one weakness, which is that it passes when the listing is empty. The test therefore asserts first that the listing holds something. I ask for one key at a time on purpose. A list with keys of several kinds would also depend on the order in which the plug-in walks the kinds, and the header does not spell that order out for keys.

The member list table has a row for G1, which expects J, I and S. That is the order in which the fixture adds them, and not an alphabetical one. I add G0, which has to give D and Q, and G2, which has to give D2, B, C and A. G2 is the more interesting of the two, because A depends on both B and C and both of them depend on D2. The row shows that membership lists each resource once, whatever the dependencies look like.

Requests have the largest gap. The present test sends Offline requests for G2 and for an unknown class, so it proves only that an ordinary group goes offline and that an unknown class ends the list. The wrapper headers promise refusals for the quorum group, for the group of the adapter's own service, for the resources behind either of them, for fixed views, for networks and interfaces, and for a node that owns the service group. In the fixture these are G0, G1, the resources Q, D, S, I and J, any fixed view, Net1 and its interfaces, and N1.

Each refused row sends one request and expects a KOVNativeException. It then checks that OfflineClusterGroup, OfflineClusterResource, PauseClusterNode and MoveClusterGroup were never called. The counts matter more than the exception. A request for G0 that first took the group offline and then threw would satisfy the exception check, although the quorum would already be down. I do not pin a message id, because the reasons for refusal differ between the rows and the purpose here is that the cluster stays untouched.

Refusals alone could be satisfied by a plug-in that refuses every resource. I therefore add the accepted counterpart: an Offline request for the move-group view of A, which neither the quorum resource nor the service resource depends on. It has to lead to one OfflineClusterResource call for A and to no OfflineClusterGroup call. The second count shows that a request on a resource does not widen to its whole group.

All these requests need the same fields, which the present loop sets by hand. I put that into one small helper beside requestedResource, with the same argument order of name, node and class, and let the existing loop use it. The loop then also sets the node, to an empty text. The test for the unknown class already expects an empty node among the fill-ins, so its expectation stays as it is. G2 is still requested for the same three classes in the same order, and the single OfflineClusterGroup call remains the proof of where processing stopped.

Nothing outside the tests has to change, because every new expectation rests on what the wrapper headers and the fixture state. The fixture's tear-down also checks the open handles after each new case, so a refusal that leaks a group or resource handle fails there without a further assertion. One assumption is left for the first run to confirm, namely that a network is published with an empty node. The key used for Net1 in the member table already implies it.

@@ -46,6 +46,13 @@
     return resources;
 }
 
+// The key that names a published resource, made of the resource's own four texts.
+KOVResourceKey keyOf(const KOVResource& resource)
+{
+    return KOVResourceKey(resource.getDomainName(), resource.getNodeName(), resource.getResourceName(),
+                          resource.getResourceClass());
+}
+
 std::string propertiesOf(const KOVDomain& domain)
 {
     std::string text;
@@ -65,14 +72,39 @@
     EXPECT_EQ(published(all).back(), "A@N2/MSCS.FixedResource.Generic Service");
 }
 
-// The filter names only a class, so the node objects of both N1 and N2 must come back, and nothing
-// of another kind.
-TEST_F(KOVMSCSPluginOperationsTest, AFilterSelectsWhatMatchesIt)
-{
-    const KOVResourceList nodes =
-        plugin().enumResByFilter(criteria({criterion(u"filterResourceClass", {u"MSCS.Node"})}));
-    EXPECT_EQ(published(nodes), (std::vector<std::string>{"N1@N1/MSCS.Node", "N2@N2/MSCS.Node"}));
-}
+// Each filter names only a class, so every object of that class must come back, and nothing of
+// another kind. The two views of a cluster resource have classes of their own.
+struct ClassFilterCase : KOVTestCase {
+    const char16_t* resourceClass;
+    std::vector<std::string> selected;
+};
+
+const ClassFilterCase classFilterCases[] = {
+    {{"Group"}, u"MSCS.Group", {"G0@/MSCS.Group", "G1@/MSCS.Group", "G2@/MSCS.Group"}},
+    {{"NetInterface"},
+     u"MSCS.FixedResource.NetworkInterface",
+     {"N1 - Net1@N1/MSCS.FixedResource.NetworkInterface", "N2 - Net1@N2/MSCS.FixedResource.NetworkInterface"}},
+    {{"Network"}, u"MSCS.Network", {"Net1@/MSCS.Network"}},
+    {{"Node"}, u"MSCS.Node", {"N1@N1/MSCS.Node", "N2@N2/MSCS.Node"}},
+    {{"MoveGroupResource"},
+     u"MSCS.MoveGroup.Generic Service",
+     {"S@/MSCS.MoveGroup.Generic Service", "A@/MSCS.MoveGroup.Generic Service"}},
+    {{"FixedResource"},
+     u"MSCS.FixedResource.Generic Service",
+     {"S@N1/MSCS.FixedResource.Generic Service", "S@N2/MSCS.FixedResource.Generic Service",
+      "A@N1/MSCS.FixedResource.Generic Service", "A@N2/MSCS.FixedResource.Generic Service"}},
+};
+
+class ClassFilterTest : public KOVMSCSPluginOperationsTest, public ::testing::WithParamInterface<ClassFilterCase> {};
+
+TEST_P(ClassFilterTest, SelectsTheObjectsOfTheClass)
+{
+    const KOVResourceList selected =
+        plugin().enumResByFilter(criteria({criterion(u"filterResourceClass", {GetParam().resourceClass})}));
+    EXPECT_EQ(published(selected), GetParam().selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, ClassFilterTest, ::testing::ValuesIn(classFilterCases), KOVTestCaseName());
 
 TEST_F(KOVMSCSPluginOperationsTest, KeysSelectExistingObjectsOfThePluginsDomainOnly)
 {
@@ -93,6 +125,19 @@
     EXPECT_TRUE(plugin().enumResByKey(keys({KOVResourceKey(u"OtherDomain", u"", u"G2", u"MSCS.Group")})).empty());
 }
 
+TEST_F(KOVMSCSPluginOperationsTest, TheKeyOfAPublishedResourceSelectsThatResourceAlone)
+{
+    const KOVResourceList all = everyPublishedResource();
+    // The loop below would pass on an empty listing.
+    ASSERT_FALSE(all.empty());
+    // One key at a time, so that a key that selects too much or nothing is named by its failure.
+    for (const KOVResource& resource : all) {
+        KOVResourceList expected;
+        expected.add(resource);
+        EXPECT_EQ(published(plugin().enumResByKey(keys({keyOf(resource)}))), published(expected));
+    }
+}
+
 // The keys are passed in the order given here, and the members are compared in order too, so both
 // sequences matter in a row.
 struct MembersCase : KOVTestCase {
@@ -107,6 +152,13 @@
     {{"GroupGivesTheMoveGroupViewsOfItsResources"},
      {fixtureKey(u"", u"G1", u"MSCS.Group")},
      {"J@/MSCS.MoveGroup.Network Name", "I@/MSCS.MoveGroup.IP Address", "S@/MSCS.MoveGroup.Generic Service"}},
+    {{"QuorumGroupGivesItsResources"},
+     {fixtureKey(u"", u"G0", u"MSCS.Group")},
+     {"D@/MSCS.MoveGroup.Physical Disk", "Q@/MSCS.MoveGroup.Local Quorum"}},
+    {{"GroupWithADependencyDiamondGivesEachResourceOnce"},
+     {fixtureKey(u"", u"G2", u"MSCS.Group")},
+     {"D2@/MSCS.MoveGroup.Physical Disk", "B@/MSCS.MoveGroup.Physical Disk", "C@/MSCS.MoveGroup.Physical Disk",
+      "A@/MSCS.MoveGroup.Generic Service"}},
     {{"NetworkGivesItsInterfaces"},
      {fixtureKey(u"", u"Net1", u"MSCS.Network")},
      {"N1 - Net1@N1/MSCS.FixedResource.NetworkInterface", "N2 - Net1@N2/MSCS.FixedResource.NetworkInterface"}},
@@ -248,6 +300,18 @@
     return resource;
 }
 
+// The arguments have the same order as those of requestedResource.
+KOVRequest offlineRequest(const char16_t* name, const char16_t* node, const char16_t* resourceClass)
+{
+    KOVRequest request;
+    request.setRequestName(u"Offline");
+    request.setDomainName(fixtureDomain());
+    request.setNodeName(node);
+    request.setResourceName(name);
+    request.setResourceClass(resourceClass);
+    return request;
+}
+
 TEST_F(KOVMSCSPluginOperationsTest, CreationMakesAGroupAndItsResourceAndAnswersNothing)
 {
     KOVResourceList requested;
@@ -302,12 +366,7 @@
     // The unknown class stands between two valid requests for the same group, so the number of
     // offline calls tells where processing stopped.
     for (const char16_t* resourceClass : {u"MSCS.Group", u"MSCS.Unknown", u"MSCS.Group"}) {
-        KOVRequest request;
-        request.setRequestName(u"Offline");
-        request.setDomainName(fixtureDomain());
-        request.setResourceName(u"G2");
-        request.setResourceClass(resourceClass);
-        requests.add(request);
+        requests.add(offlineRequest(u"G2", u"", resourceClass));
     }
     const auto e = thrownBy<KOVNativeException>([&requests] { plugin().executeRequest(requests); });
     EXPECT_EQ(e.getKOVMessageId(), u"KOVY0011E");
@@ -316,6 +375,55 @@
     // One call means that the first request ran and the third did not. Zero would mean the whole
     // list was checked up front, and two that the list went on after the error.
     EXPECT_EQ(ClusterSimulation::callCount("OfflineClusterGroup"), 1u);
+}
+
+struct RefusedOfflineCase : KOVTestCase {
+    const char16_t* resourceName;
+    const char16_t* node;
+    const char16_t* resourceClass;
+};
+
+// The cluster needs Q and what Q depends on, and the adapter needs S and what S depends on. Fixed
+// views, networks and interfaces take no request at all, and N1 owns the group of S.
+const RefusedOfflineCase refusedOfflineCases[] = {
+    {{"QuorumGroup"}, u"G0", u"", u"MSCS.Group"},
+    {{"AdapterServiceGroup"}, u"G1", u"", u"MSCS.Group"},
+    {{"QuorumResource"}, u"Q", u"", u"MSCS.MoveGroup.Local Quorum"},
+    {{"DiskOfTheQuorum"}, u"D", u"", u"MSCS.MoveGroup.Physical Disk"},
+    {{"AdapterService"}, u"S", u"", u"MSCS.MoveGroup.Generic Service"},
+    {{"DirectDependencyOfTheService"}, u"I", u"", u"MSCS.MoveGroup.IP Address"},
+    {{"IndirectDependencyOfTheService"}, u"J", u"", u"MSCS.MoveGroup.Network Name"},
+    {{"FixedResource"}, u"A", u"N2", u"MSCS.FixedResource.Generic Service"},
+    {{"Network"}, u"Net1", u"", u"MSCS.Network"},
+    {{"NetInterface"}, u"N1 - Net1", u"N1", u"MSCS.FixedResource.NetworkInterface"},
+    {{"NodeOfTheAdapterService"}, u"N1", u"N1", u"MSCS.Node"},
+};
+
+class RefusedOfflineTest : public KOVMSCSPluginOperationsTest,
+                           public ::testing::WithParamInterface<RefusedOfflineCase> {};
+
+TEST_P(RefusedOfflineTest, ThrowsAndLeavesTheClusterAlone)
+{
+    KOVRequestList requests;
+    requests.add(offlineRequest(GetParam().resourceName, GetParam().node, GetParam().resourceClass));
+    EXPECT_THROW(plugin().executeRequest(requests), KOVNativeException);
+    // An exception after the change would be too late, so none of these calls may have been made.
+    for (const char* function :
+         {"OfflineClusterGroup", "OfflineClusterResource", "PauseClusterNode", "MoveClusterGroup"}) {
+        EXPECT_EQ(ClusterSimulation::callCount(function), 0u) << function;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Offline, RefusedOfflineTest, ::testing::ValuesIn(refusedOfflineCases), KOVTestCaseName());
+
+// Neither Q nor S depends on A, so the request is carried out, on A itself and not on its group.
+TEST_F(KOVMSCSPluginOperationsTest, AResourceThatNothingProtectsIsTakenOfflineAlone)
+{
+    KOVRequestList requests;
+    requests.add(offlineRequest(u"A", u"", u"MSCS.MoveGroup.Generic Service"));
+    plugin().executeRequest(requests);
+    EXPECT_EQ(ClusterSimulation::callCount("OfflineClusterResource", "A"), 1u);
+    EXPECT_EQ(ClusterSimulation::callCount("OfflineClusterGroup"), 0u);
 }
 
 TEST_F(KOVMSCSPluginOperationsTest, EventRelationsLeaveOutPossibleOwnersAndInterfaceOwnership)
